Changing the zoom of a scrolled zoom area makes the view jump. The scroll bars keep their pixel values while the content is rescaled, so the user loses the spot they were looking at and has to scroll back after a zoom step. After a zoom change, the view should still start at the same part of the content. A focused control that was completely in view should stay in view. With Ctrl and the mouse wheel, the point under the mouse should stay under it. All of this holds as far as the scroll range allows.

A zoom change has two halves: the content is rescaled, and the view onto it has to follow. `setZoom` does the first half. It clamps the factor, scales the font, applies each placed rectangle again and emits `zoomChanged`. The second half is missing, because nothing around those steps reads or sets a scroll value.

A scroll bar value is a pixel offset into the scaled content, so the same value means a different part of the content at every zoom. Suppose the vertical bar is at 300 at zoom 1.0, and the zoom goes to 1.5. The value stays 300, but the top edge of the viewport now shows designed y 200 instead of 300. Everything the user was reading has moved down by at least 150 pixels. Zooming out has the opposite effect, unless the shrinking range happens to clamp the value.

The wheel shows the same problem more clearly, because there the user points at something. `wheelEvent` turns Ctrl with the wheel into `zoomStepRequested` and accepts the event. With the bar at 300 and the mouse at y 200 in the viewport, designed y 500 is under the mouse at zoom 1.0. After a step to 1.1 with the value unchanged, the mouse is over about designed y 454.5.

The common idea is an anchor: a point in designed coordinates together with the viewport place where it is shown. Before the change, the designed point is the scroll value plus the viewport place, divided by the zoom. Afterwards, the wanted scroll value is the designed point times the new zoom, minus the viewport place. I keep this pair in a small `Anchor` struct, with one function to take it and one to scroll back to it.

For a plain `setZoom` I have to choose which viewport place to anchor. The centre is tempting, but it has a bad consequence at the start of the content. An area that is still at scroll value 0 would move away from its top left corner on the first zoom in, even if the user has never scrolled. The corner does not have this problem, since 0 times any factor is still 0. It also suits a window that is resized to the new zoom afterwards, because the window code works out such a size from `scaledSize`. So the corner is the anchor, and in the first example the bar goes from 300 to 450, which again puts designed y 300 at the top.

The corner alone is not enough for someone who zooms from the keyboard while working in a control near the bottom of the view. Take a focused control at designed y 560 with height 22, a viewport 600 high, and scroll value 0. At 1.25 the control starts at 700 and is 28 high, so it ends at 728 and is out of view. I therefore remember the focused control when the viewport shows all of it, and afterwards scroll just far enough to show it again. In this example that means a value of 128, provided the viewport is still 600 high.

I only do this for a control that was completely in view beforehand. If the user has scrolled away from the focused control on purpose, a zoom step must not pull the view back to it. The control comes from `focusWidget()` on the content, which returns the descendant that last received the focus. It therefore still gives an answer while the focus is briefly somewhere else, and I think that is the right behaviour here.

Qt's `ensureWidgetVisible` would be the obvious call for this step. However, as far as I know, it centres a widget that is larger than the viewport and works from the text cursor's rectangle for text controls. I prefer a simple rule that I can state for each axis: move as little as possible, and if the control no longer fits, show its start. A `min` around a `max` expresses this, and the order of the two decides the oversized case in favour of the start.

For the wheel, the area does not change the zoom itself. It emits `zoomStepRequested`, and the window code answers with a `setZoom` call, probably through a direct connection, so the new zoom is in effect when `emit` returns. That lets me take the anchor under the mouse before the signal and scroll to it right after, without storing anything in the object between the two. In the example, `setZoom` first moves the bar to 330, and the wheel handler then sets 550 minus 200, which is 350. Designed y 500 is under the mouse again.

The scroll positions are absolute values, so the wheel's anchor simply overrides what `setZoom` chose, including its adjustment for the focused control. I accept that: someone who uses the wheel is looking at the mouse, not at the text cursor. Repainting normally happens later in the event loop, so the position in between should not appear on the screen.

If the zoom does not change, the whole mechanism has to be inert. At the largest step, or when nobody answers the signal, the same factor divides and multiplies, and rounding gives back the old scroll value. A wheel event without vertical movement still emits nothing and scrolls nothing. The comment in `wheelEvent` that says the area never scrolls while Ctrl is held would become false, though, so it needs new wording.

Order matters inside `setZoom`. The anchor and the focused control have to be read before `m_zoom` is overwritten, because both depend on the old factor and the old geometry. The scrolling has to wait until every placed widget has its new rectangle, since the focused control's new place is read from the widget itself. It should still come before `zoomChanged`, so that a slot connected to that signal finds the view already settled.

Limits come from the scroll bars themselves. `setValue` clamps into the range, so near the edges the anchored point moves as much as the range forces it to, and content that fits completely stays at 0. The values are whole pixels, so each zoom change can shift the point by up to half a pixel through rounding. An area that is not shown yet probably has outdated ranges, which is one more reason to anchor at the corner and to consider only a visible focused control.

Tests should pin down the cases above on a shown area whose content is larger than the viewport. A scroll value of 300 at 1.0 should become 450 at 1.5, and 0 should remain 0 when no control has the focus. A focused control at the bottom edge should still be completely in view after zooming in, while one that was already scrolled out should not attract the view. For the wheel, a test should connect `zoomStepRequested` to `setZoom` and check that the designed point under the mouse is the same before and after, within one pixel.

@@ -2,6 +2,8 @@
 #include "app/platform/zoomArea.h"
 
 #include <QLabel>
+#include <QPointF>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,13 @@
 
 // Factors closer than this count as equal, so that a fitted 0.8 is the step 0.8.
 constexpr double kSameZoom = 0.005;
+
+// A point of the content and the place in the viewport where it is shown. Taken before a zoom
+// change and scrolled to after it, the point is back at its place.
+struct Anchor {
+    QPointF designed;  // on the content, at 100 %
+    QPointF shown;     // in the viewport, in pixels
+};
 
 // Position and size are scaled and rounded separately: (10, 10, 75, 25) at 1.5 gives (15, 15, 113,
 // 38).
@@ -20,6 +29,52 @@
     const auto scale = [zoom](int value) { return static_cast<int>(std::lround(value * zoom)); };
     return QRect(scale(designed.x()), scale(designed.y()), scale(designed.width()),
                  scale(designed.height()));
+}
+
+// The anchor for whatever the area shows at the given place of its viewport.
+Anchor anchorAt(const TZoomArea& area, QPointF shown) {
+    const QPointF scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return {(scrolled + shown) / area.zoom(), shown};
+}
+
+// The scroll bars clamp the values, so near the content's edges the point comes only as close to
+// its place as the range allows.
+void scrollToAnchor(const TZoomArea& area, const Anchor& anchor) {
+    const QPointF scrolled = anchor.designed * area.zoom() - anchor.shown;
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y())));
+}
+
+// The rectangle of a widget somewhere inside content, in content's coordinates.
+QRect placeOn(const QWidget* content, const QWidget* widget) {
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The control inside the content that had the focus last, if the viewport shows all of it;
+// otherwise null, so that a control the user scrolled away from does not pull the view back.
+const QWidget* focusInView(const TZoomArea& area) {
+    const QWidget* focused = area.content()->focusWidget();
+    if (focused == nullptr || !focused->isVisible()) return nullptr;
+    const QRect view(
+        QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+        area.viewport()->size());
+    return view.contains(placeOn(area.content(), focused)) ? focused : nullptr;
+}
+
+// The scroll value nearest to value at which a view of the given length shows everything from
+// start to start + length. What is longer than the view is shown from its start.
+int valueShowing(int value, int view, int start, int length) {
+    return std::min(std::max(value, start + length - view), start);
+}
+
+// Scrolls no further than needed to show widget.
+void keepInView(const TZoomArea& area, const QWidget* widget) {
+    const QRect place = placeOn(area.content(), widget);
+    const QSize view = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(valueShowing(across->value(), view.width(), place.x(), place.width()));
+    down->setValue(valueShowing(down->value(), view.height(), place.y(), place.height()));
 }
 
 }  // namespace
@@ -123,6 +178,10 @@
 }
 
 void TZoomArea::setZoom(double zoom) {
+    // Both are read at the old zoom. The corner and not the centre is kept, so that an area that
+    // was never scrolled stays at the content's top left.
+    const Anchor corner = anchorAt(*this, QPointF(0, 0));
+    const QWidget* focused = focusInView(*this);
     // Any request is clamped into 0.5 .. 3.0 before anything is scaled.
     m_zoom = std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     QFont font = m_designedFont;
@@ -136,6 +195,10 @@
         // are skipped.
         if (placed.widget) applyTo(placed.widget, placed.designed);
     }
+    // Only now do the widgets have their new places. The focused control comes second: it may
+    // move the corner, but only when it would be out of view otherwise.
+    scrollToAnchor(*this, corner);
+    if (focused != nullptr) keepInView(*this, focused);
     emit zoomChanged(m_zoom);
 }
 
@@ -143,8 +206,14 @@
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
         const int delta = event->angleDelta().y();
         // Only the vertical angle sets the direction, and the event is accepted even without
-        // vertical movement, so the area never scrolls while Ctrl is held.
-        if (delta != 0) emit zoomStepRequested(delta > 0 ? 1 : -1);
+        // vertical movement, so while Ctrl is held the wheel scrolls only to follow the zoom.
+        if (delta != 0) {
+            const Anchor underMouse = anchorAt(*this, event->position());
+            emit zoomStepRequested(delta > 0 ? 1 : -1);
+            // A receiver has called setZoom by now, which kept the corner; the point under the
+            // mouse takes precedence. At an unchanged zoom this scrolls nowhere.
+            scrollToAnchor(*this, underMouse);
+        }
         event->accept();
         return;
     }
